The fake Apple-CMS server can narrow a catalogue by class, name part and ids, but not by update time. It also always answers in the order in which a test added its videos. A test for a "recently updated" shelf therefore has no server behaviour to check against. Let both addresses take "h", the number of hours before the newest stored update. Let the provide API take "by" (time, id, hits or score) and "order" (asc or desc, with desc as the default), applied across pages. Answers must not depend on the clock, and requests without these parameters must get what they get today.

The fake filters in `matching()`, which walks `m_videos` and drops a record when it fails the class filter, the name filter or the id filter. Nothing in that loop looks at when a video was updated. A request that carries "h" today is accepted, the parameter is silently ignored, and the client gets the same records as without it. That is the worst outcome for a test, because a client that builds the parameter wrongly looks exactly like one that builds it correctly.

Order has the same problem. The comment above `matching()` says that results keep the order in which videos were added, and `provide()` uses that list as it comes. A test can arrange its `addVideo()` calls so that the newest video comes first, but then it proves nothing about whether the client asked for that order. The two needs belong together, since a "recently updated" view wants both a window and a newest-first order.

The first question is what "the last 24 hours" means on a server whose records are fixed in the test source. Measuring from the current time would be the obvious reading, but a record dated in the spring would pass on one day and fail on the next. The comment at the top of the file promises that repeated requests give the same answer, and I want to keep that promise. So I take the newest update time among all stored videos as the reference point and count the hours back from there.

The reference has to come from all of `m_videos`, not from the records that pass the other filters. Otherwise, a request for class 6 with "h=24" would move its window to the newest video of class 6, and a class with only old videos would always seem to have a recent one. A real site has one "now" for the whole catalogue, so the fake should have one as well. That is why the newest time is found in a separate pass before the filtering loop.

Times are read by `cmsTimeOf()`, which expects text such as "2024-05-01 12:30:00" and turns it into seconds from the Julian day and the time of day. I considered a `QDateTime` in local time, but the width of a window could then change by an hour when it crosses a daylight saving switch on the test machine. Only differences and order matter here, so a plain count without a time zone is enough. A date alone counts as midnight, and any other form gives no time at all.

Take three videos: 11 updated at "2024-05-01 08:00:00", 12 updated at "2024-05-03 08:00:00", and 13 without an update time. With "ac=list&h=24", the present filters let all three through. With the new check, the newest time is that of video 12, the window starts at 08:00 on 2 May, and only video 12 remains. With "h=48" the window starts exactly at the time of video 11, which passes as well, because the comparison rejects only times earlier than the start.

Video 13 is left out of both windows. A record without a readable time cannot be shown to be recent, and letting it through would make a forgotten field in a test look like a working filter. Without "h" it is still answered as before. If no stored video has a time, a request with "h" gets an empty list. The code dereferences `newest` only after the record's own time is known to exist, and in that case `newest` must hold a value too.

Invalid hours follow the pattern that `cmsPageOf()` sets for page numbers: missing text, "0", "-3" and "x" all fall back to a harmless value. For hours that value is 0, and the loop applies the window only when `hours > 0`. The multiplication by 3600 is done in `qint64`, so even the largest `int` that the text can hold does not overflow.

For sorting, `cmsSorted()` takes the matched list and returns it in the requested order. With the same three videos, "by=time" gives 12, 11, 13, and "by=time&order=asc" gives 11, 12, 13. Video 13 comes last in both directions, because a missing value is neither the oldest nor the newest. I use `std::stable_sort`, so videos with equal values stay in the order in which they were added and the answer remains predictable.

Ids, hits and scores are compared as numbers, whether a record stores them as JSON numbers or as text. The header says that ids may be either, and comparing them as text would put "9" above "12". I do not reuse `cmsText()` for this, since its purpose is to make ids comparable for equality. An unknown "by", or none at all, gives no value for any record, so the stable sort leaves the list as it was. That also covers "order" sent without "by".

The sort must happen before the page is cut. With 45 matches and a page size of 20, sorting each page separately would show the first 20 videos added, merely rearranged, and the newest video could sit on page 3. Sorting the whole list in `provide()` puts it on page 1 and lets page 2 continue where page 1 ended. Because `cmsSorted()` returns a new list, `all` can stay `const` and the paging that follows needs no change.

I keep sorting out of `matching()` and out of the data list on purpose. The header describes the data list with "tid", "page" and "limit", and the driver tests count its requests without stating every parameter in that check. If the driver already sends a sort parameter there, sorting could change which video an existing test finds first. The provide targets that the driver tests compare exactly carry only "ac", "t", "pg" and "ids", so the new names do not collide there. The window does go into `matching()`, next to "wd" and "ids", so both handlers take "h" under one name. It still has to be checked that no data list request already sends "h".

The comments need to follow. The top comment should say that only the provide API sorts and that recency is measured against the stored data. The one above `matching()` should say where the hours start, while its sentence about the order of results stays true. A short remark in `dataList()` saves the next reader from taking the missing sort for an oversight.

A test should pin down the window at its exact boundary, a class filter combined with "h" where the newest video belongs to another class, and a record without an update time. For the order it should check both directions, equal values, ids stored partly as text, and a second page that continues the first. One request without any of the new parameters should confirm that the added order is kept. It also remains to check that existing test records write their times in the form that `cmsTimeOf()` reads, which they probably do.

@@ -2,14 +2,18 @@
  * Serves an Apple-CMS style video catalogue from records kept in memory, through a provide API and
  * an optional data list. Both handlers pass the request to matching() for filtering, cut one page
  * out of the result and describe it with page, count and limit fields. They differ in parameter
- * names, in how the page size is chosen and in the shape of the records. Handlers read the stored
- * classes and videos without changing them, so repeated requests give the same answer.
+ * names, in how the page size is chosen and in the shape of the records, and only the provide API
+ * sorts on request. A request for recent updates is measured against the newest stored update time
+ * and not against the clock. Handlers read the stored classes and videos without changing them, so
+ * repeated requests give the same answer.
  */
 #include "support/fakeapplecmsserver.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,67 @@
     bool ok = false;
     const int page = text.toInt(&ok);
     return ok && page > 0 ? page : 1;
+}
+
+// The hours of a request for recent updates. Missing text, "0", "-3" and "x" all give 0, which
+// stands for no time limit.
+qint64 cmsHoursOf(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The update time of a record, written like "2024-05-01 12:30:00", as a number of seconds. Only the
+// order of these numbers and the distance between them matter, so no time zone is involved and a
+// daylight saving switch on the test machine cannot shift them. A date alone means midnight; a
+// missing time or any other form gives no value.
+std::optional<qint64> cmsTimeOf(const QJsonObject &record)
+{
+    const QString text = record.value(u"vod_time"_s).toString();
+    const QDate day = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), u"HH:mm:ss"_s) : QTime(0, 0);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The number that a record is sorted on. An unknown "by" gives no value, and neither does a record
+// that lacks the field or holds something other than a number in it.
+std::optional<double> cmsSortValue(const QJsonObject &record, const QString &by)
+{
+    if (by == u"time"_s) {
+        const std::optional<qint64> time = cmsTimeOf(record);
+        if (!time)
+            return std::nullopt;
+        return double(*time);
+    }
+    if (by != u"id"_s && by != u"hits"_s && by != u"score"_s)
+        return std::nullopt;
+    const QString key = u"vod_"_s + by;
+    const QJsonValue v = record.value(key);
+    if (v.isDouble())
+        return v.toDouble();
+    // Compared as numbers even when stored as text, so that "12" counts as more than "9".
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Highest or newest first, unless "order" is "asc". Records without a value come last in both
+// directions. Equal records keep their order, and so does the whole list when "by" is missing or
+// unknown, as no record has a value then.
+QList<QJsonObject> cmsSorted(QList<QJsonObject> videos, const QString &by, const QString &order)
+{
+    const bool ascending = order == u"asc"_s;
+    std::stable_sort(videos.begin(), videos.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        const std::optional<double> left = cmsSortValue(a, by);
+        const std::optional<double> right = cmsSortValue(b, by);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return ascending ? *left < *right : *left > *right;
+    });
+    return videos;
 }
 
 } // namespace
@@ -75,12 +140,20 @@
 // Filters combine: a record must pass each one that is given, and an empty one lets everything
 // through. The class parameter's name is passed in because the provide API calls it "t" and the
 // data list "tid". Results keep the order in which videos were added, whatever the order of "ids".
+// The hours of "h" count back from the newest update time of all stored videos, also when that
+// video itself fails another filter. With "h" given, a video without an update time is left out.
 QList<QJsonObject> FakeAppleCmsServer::matching(const FixtureRequest &r, const QString &classKey) const
 {
     const QString type = r.queryValue(classKey);
     const QString word = r.queryValue(u"wd"_s);
     // Empty parts are dropped, so "3,,7" asks for 3 and 7, and a lone "," counts as no filter.
     const QStringList ids = r.queryValue(u"ids"_s).split(u',', Qt::SkipEmptyParts);
+    const qint64 hours = cmsHoursOf(r.queryValue(u"h"_s));
+    // Stays empty when no video has an update time; an empty optional is less than any value.
+    std::optional<qint64> newest;
+    if (hours > 0)
+        for (const QJsonObject &v : m_videos)
+            newest = std::max(newest, cmsTimeOf(v));
     QList<QJsonObject> out;
     for (const QJsonObject &v : m_videos) {
         if (!type.isEmpty() && cmsText(v.value(u"type_id"_s)) != type)
@@ -89,6 +162,12 @@
             continue;
         if (!ids.isEmpty() && !ids.contains(cmsText(v.value(u"vod_id"_s))))
             continue;
+        if (hours > 0) {
+            // A video with a time implies that "newest" has a value too.
+            const std::optional<qint64> time = cmsTimeOf(v);
+            if (!time || *time < *newest - hours * 3600)
+                continue;
+        }
         out.append(v);
     }
     return out;
@@ -101,7 +180,9 @@
     // page and an API address.
     if (ac != u"list"_s && ac != u"videolist"_s && ac != u"detail"_s)
         return FixtureResponse::text("<html><body>Apple CMS</body></html>");
-    const QList<QJsonObject> all = matching(r, u"t"_s);
+    // Sorted before the page is cut, so that page 2 goes on where page 1 ended.
+    const QList<QJsonObject> all =
+        cmsSorted(matching(r, u"t"_s), r.queryValue(u"by"_s), r.queryValue(u"order"_s));
     const int page = cmsPageOf(r.queryValue(u"pg"_s));
     QJsonArray list;
     // With 45 matches and a page size of 20, page 2 covers indexes 20 to 39. A page past the end
@@ -137,6 +218,7 @@
 {
     if (!m_dataList)
         return FixtureResponse::text("<html><body>404 Not Found</body></html>", 404);
+    // Always in the order of adding: "by" and "order" are parameters of the provide API.
     const QList<QJsonObject> all = matching(r, u"tid"_s);
     const int page = cmsPageOf(r.queryValue(u"page"_s));
     // A missing or invalid limit becomes 1, which also keeps the page count's division below
